After a scene is sent to a cluster queue from the queue menu, the user can't follow the job from the program. The cluster manager knows the jobs created since start, their progress and how to cancel them, but the menu only offers queues. When the queue menu opens and jobs have already been submitted, it should also lead to those jobs, newest first, each with its state and finished tasks. Choosing one should show its folder and any failure, and let the user cancel it while it is pending or running. With no jobs submitted yet, the menu should stay as it is.

The queue menu is a one-way street today. The code builds a `QMenu`, adds one action per queue, and connects each to `createClusterJob`, which calls `createRenderJob` and warns only when that returns false. When the service accepts the job, nothing in this path speaks to the user again. A job that later fails on the cluster, or that was sent by mistake, can't be looked at or stopped from here.

The service already holds what is needed. `oxClusterManagerService` keeps the folders of the jobs created since start, oldest first, in `getJobFolders`. `getJobStatus` gives the Slurm id, the state, the done and total task counts and the failure text, and `cancelJob` stops a job. So the gap is purely one of presentation, and I can close it without asking anything new of the service.

The queue menu is the natural place to do it. It opens where the user hands jobs over, and a separator with a submenu "Submitted Jobs" leaves the queue entries in their order at the top. A permanent job window would need its own docking and refresh logic, which is far too much for this. A message box after every successful submission would interrupt the user at the moment when there is least to report, because the job has only just been queued.

I fill the submenu on `QMenu::aboutToShow` and not while building the queue menu. `getJobStatus` reads from Slurm and from the tasks' results, so each call probably costs noticeable time, and with many jobs the queue entries would wait for answers the user may not want. Reading on opening also means that the states are fresh each time. Because the signal can fire more than once during one `exec`, `listClusterJobs` clears the submenu before it adds the entries.

Take two queues, "long" and "short", and one submitted job with id 4711 that is running with 3 of its 10 tasks done. At present the menu shows "long" and "short" and nothing else. With the new code a separator and "Submitted Jobs" follow, and that submenu holds "Job 4711: running, 3 of 10 tasks done". If `getJobFolders` is empty, the condition in front of the separator is false and the menu has exactly the two queue entries, as it does now.

Choosing a job calls `showClusterJob`, which asks for the status again, since the job may have moved on while the submenu was open. The box carries the same line as the menu, the job folder as informative text, and the failure text as detailed text when there is one. "Cancel Job" is added only for `Pending` and `Running`, so a completed, failed or cancelled job can be looked at but not cancelled. Close is the default button, so pressing Enter doesn't stop a render, and as the only standard reject button it is also what Escape means.

The job can still finish between opening the box and pressing "Cancel Job". I leave that decision to the service: if `cancelJob` returns false, the user gets a warning in the same form as for a refused submission. For that I turn `warnClusterJobFailed` into `warnAboutClusterJob`, which takes the text. The message "Unable to create job for cluster queue" keeps its wording, translation context and buttons, and now stands at the call in `createClusterJob`.

The state words live in a table in the order of `JobState`, from `Pending` to `Unknown`, and `describeClusterJob` indexes it with the enum value. That is shorter than a switch, at the price that the table has to follow the enum, which the comment above it says. A job whose state can't be determined reads "unknown", for instance "Job 4711: unknown, 0 of 0 tasks done" with the default counts. If the id is empty too, the folder in the box still tells which job it is.

Lifetimes need a look because the lambdas run from inside a menu. Each job action's lambda copies its folder string, so it doesn't depend on the service's vector, which may grow. The submenu belongs to `menu`, and the connections use the submenu as their context, so they end with it. The box opens while the menu's `exec` is still on the stack, just as the submission warning already does from a queue action. The path that submits with an empty queue name returns before the menu is built, and I keep it direct so that a single click still sends the job there. The notice that a hand-off starts probably goes out before the menu opens, even when the menu is dismissed; I don't touch that here.

A test should pin down that a service without jobs gives only the queue actions, and that with two jobs the submenu, once `aboutToShow` has fired, lists the newer one first. Firing it twice must not double the entries. The box should offer "Cancel Job" for a pending job and not for a completed one, and `cancelJob` should be reached only through that button. The existing checks on a refused submission should hold, since its text is unchanged.

@@ -1,5 +1,6 @@
 // Handing a job on instead of rendering it: to the host's render queue as a job record, or to
-// a cluster queue of the host's cluster manager as a copy of the scene state.
+// a cluster queue of the host's cluster manager as a copy of the scene state. The menu of the
+// cluster queues also leads to the jobs submitted before, to look at or to cancel them.
 
 #include "oxMovieExport.h"
 
@@ -15,8 +16,10 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,19 +28,71 @@
 const char kAddToRenderQueueSender[] = "Add to cluster queue";
 const char kSendToClusterQueueSender[] = "Send to cluster queue";
 
-void warnClusterJobFailed()
+// Texts of a cluster job's states, in the order of oxClusterManagerService::JobState.
+const char* const kJobStateTexts[] = {
+    QT_TRANSLATE_NOOP("oxMovieExport", "pending"),
+    QT_TRANSLATE_NOOP("oxMovieExport", "running"),
+    QT_TRANSLATE_NOOP("oxMovieExport", "completed"),
+    QT_TRANSLATE_NOOP("oxMovieExport", "failed"),
+    QT_TRANSLATE_NOOP("oxMovieExport", "cancelled"),
+    QT_TRANSLATE_NOOP("oxMovieExport", "unknown"),
+};
+
+void warnAboutClusterJob(const QString& text)
 {
-    QMessageBox::warning(
-        nullptr, oxPlatform::getAppVersionName(),
-        QCoreApplication::translate("oxMovieExport", "Unable to create job for cluster queue"),
-        QMessageBox::Ok, QMessageBox::NoButton);
+    QMessageBox::warning(nullptr, oxPlatform::getAppVersionName(), text, QMessageBox::Ok,
+                         QMessageBox::NoButton);
 }
 
 // Creates a job in one queue and warns when the service refuses it.
 void createClusterJob(oxClusterManagerService* service, const QString& queue)
 {
     if (!service->createRenderJob(nullptr, queue))
-        warnClusterJobFailed();
+        warnAboutClusterJob(QCoreApplication::translate("oxMovieExport",
+                                                        "Unable to create job for cluster queue"));
+}
+
+// One line on what a job is doing.
+QString describeClusterJob(const oxClusterManagerService::JobStatus& status)
+{
+    const char* state = kJobStateTexts[static_cast<int>(status.state)];
+    return QCoreApplication::translate("oxMovieExport", "Job %1: %2, %3 of %4 tasks done")
+        .arg(QString::fromStdString(status.id), QCoreApplication::translate("oxMovieExport", state))
+        .arg(status.tasksDone)
+        .arg(status.tasksTotal);
+}
+
+// Shows the job of folder with its failure, and cancels it when the user asks for that.
+void showClusterJob(oxClusterManagerService* service, const std::string& folder)
+{
+    using JobState = oxClusterManagerService::JobState;
+    const oxClusterManagerService::JobStatus status = service->getJobStatus(folder);
+    QMessageBox box(QMessageBox::Information, oxPlatform::getAppVersionName(),
+                    describeClusterJob(status), QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setInformativeText(QString::fromStdString(folder));
+    if (!status.failure.empty())
+        box.setDetailedText(QString::fromStdString(status.failure));
+    QPushButton* cancelButton = nullptr;
+    if (status.state == JobState::Pending || status.state == JobState::Running)
+        cancelButton = box.addButton(QCoreApplication::translate("oxMovieExport", "Cancel Job"),
+                                     QMessageBox::DestructiveRole);
+    box.exec();
+    if (cancelButton && box.clickedButton() == cancelButton && !service->cancelJob(folder))
+        warnAboutClusterJob(
+            QCoreApplication::translate("oxMovieExport", "Unable to cancel the cluster job"));
+}
+
+// Fills menu with the jobs created since start, newest first.
+void listClusterJobs(oxClusterManagerService* service, QMenu* menu)
+{
+    menu->clear();
+    const auto& folders = service->getJobFolders();
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        QAction* action = menu->addAction(describeClusterJob(service->getJobStatus(*folder)));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [service, path = *folder] { showClusterJob(service, path); });
+    }
 }
 
 } // namespace
@@ -80,12 +135,20 @@
         createClusterJob(service, QString());
         return;
     }
-    // The job takes the scene as it stands: the user picks a queue from a menu at the cursor.
+    // The job takes the scene as it stands: the user picks a queue from a menu at the cursor,
+    // or one of the jobs submitted before.
     const auto menu = std::make_unique<QMenu>();
     for (const QString& queue : queues) {
         QAction* action = menu->addAction(queue);
         connect(action, &QAction::triggered, menu.get(),
                 [service, queue] { createClusterJob(service, queue); });
+    }
+    if (!service->getJobFolders().empty()) {
+        menu->addSeparator();
+        QMenu* jobs = menu->addMenu(tr("Submitted Jobs"));
+        // The states are read when the submenu opens, so the queues don't wait for them.
+        connect(jobs, &QMenu::aboutToShow, jobs,
+                [service, jobs] { listClusterJobs(service, jobs); });
     }
     menu->exec(QCursor::pos());
 }
